When a HALFTONE stretch has a source rectangle that reaches past the edge of the surface, the pixels that do not exist are averaged in as palette value 0. The picture gets a dark or wrongly coloured fringe along that edge, and destination pixels with no source behind them are painted in that colour. Halftone should average just the pixels that are on the surface. Where a destination pixel has no measurable share of them, there should be nothing to read, so the destination can stay as it is. Stretches whose source rectangle lies fully on the surface must give the same result as today.

PrepareHalftone copies the source rectangle into a pixman image, scales that image, and stores the result in m_halftone. While copying, it sets v to 0, calls Read and ignores the answer. For a pixel off the surface v therefore stays 0, and destinationPalette.ToRgb(0) goes into the image. The comment there admits this. The scaler cannot tell such a filler from a real pixel, so it weighs both alike, and the output loop then calls Set for every destination pixel.

Take a 32-bit white surface and a source rectangle with left = -1 and right = 3, shrunk to two columns, with the rows unscaled and on the surface. Source column -1 becomes black and column 0 is white, so destination column 0 comes out as a grey of about 128 per channel instead of white. With left = -2 and right = 2, destination column 0 is made of fillers alone and is stored as solid black. On an indexed palette the filler is whatever colour entry 0 has, so the fringe need not even be dark. The PixelSampler contract says that At answers false where there is nothing to read outside the source, and the halftone buffer breaks that.

The simplest idea is to repeat the nearest edge pixel for the missing ones. That removes the dark fringe, but it gives the edge pixel too much weight and still paints destination pixels that have no source at all. Clipping the source rectangle to the surface is no better, because the destination rectangle would have to shrink by a fraction of a pixel and the whole picture would shift. I want the geometry left alone and the missing pixels to have no weight.

So I write missing pixels as true black, which adds nothing to a channel's sum, and I measure how much of each average came from real pixels. For the measurement I refill the source image with white where m_pixels.Contains holds and black elsewhere, and scale it with the same ScaleInto arguments. Each channel of that second result is the share of real pixels on a scale of 0 to 255, under the weights pixman itself used. Dividing the colour by that share restores the average over the real pixels. An alpha channel could carry the share in a single pass, since PixmanImage has SetArgb, but its Rgb accessor gives back the colour alone. Two passes through SetRgb and Rgb avoid depending on the buffer's layout.

In the first example the colour is about 128 and the share is about 128, so (128 * 255 + 64) / 128 gives 255, and the column is white again. In the second example the share is 0, so I skip Set. BufferSampler then answers false for that position, because it tracks which values are present. A mid-grey of 200 that is half covered averages to 100 and comes back as 199, so 8-bit rounding can cost a level at the edge. The quotient is capped at 255 because the two roundings can also push it slightly over. A very small share can round to 0, and such a pixel then counts as having nothing to read, which I accept.

The extra work should happen only when it is needed. I compare the smaller and larger edges of m_src with 0 and with the surface's Width and Height, which also handles a mirrored rectangle whose edges are reversed. If the rectangle lies inside, no coverage image is made, the share is taken as 255, and the colour passes through untouched. Read succeeds for every pixel in that case, so the result is the same as today.

The coverage image has the destination's size, so it costs another four bytes per destination pixel, but only for stretches that overhang. I create it before the validity check, so that a failure leads to the existing COLORONCOLOR fallback like a failure of the other two images. The source image can be reused for the second pass, because its colours are no longer needed once target is filled.

A test should pin down a white surface with an overhang of half a destination pixel, expecting white there within a level or so, and a destination column wholly off the surface, expecting At to answer false. It should repeat the first with a reversed source rectangle and with an indexed palette whose entry 0 is not black. A stretch lying fully inside the surface should keep its present values exactly.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "PixmanImage.h"
+
+namespace {
+
+// The average of the real pixels alone, from an average in which missing pixels took part as
+// black. covered is the share of real pixels, from 1 to 255 (all of them). A grey of 100 with half
+// its pixels missing (covered 128) was 199. Rounding may carry a channel past 255, hence the cap.
+ULONG WithoutMissing(ULONG rgb, ULONG covered) {
+  if (covered == 255) return rgb;
+  ULONG result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ULONG channel = (rgb >> shift) & 0xFF;
+    result |= std::min<ULONG>(255, (channel * 255 + covered / 2) / covered) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 StretchSampler::StretchSampler(SURFOBJ* pso, XLATEOBJ* pxlo, const RECTL& src, const RECTL& dst, ULONG iMode,
                                const EnginePalette& destinationPalette)
@@ -77,7 +94,14 @@
   const LONG sw = std::abs(m_src.right - m_src.left), sh = std::abs(m_src.bottom - m_src.top);
   const LONG dw = m_dst.right - m_dst.left, dh = m_dst.bottom - m_dst.top;
   PixmanImage source(sw, sh), target(dw, dh);
-  if (!source.IsValid() || !target.IsValid() || !m_pixels.IsDrawable()) {
+  // Made only when the source rectangle reaches off the surface: the share of real pixels in each
+  // average.
+  std::unique_ptr<PixmanImage> coverage;
+  if (std::min(m_src.left, m_src.right) < 0 || std::max(m_src.left, m_src.right) > m_pixels.Width() ||
+      std::min(m_src.top, m_src.bottom) < 0 || std::max(m_src.top, m_src.bottom) > m_pixels.Height()) {
+    coverage = std::make_unique<PixmanImage>(dw, dh);
+  }
+  if (!source.IsValid() || !target.IsValid() || (coverage && !coverage->IsValid()) || !m_pixels.IsDrawable()) {
     m_mode = COLORONCOLOR;  // too large for pixman: the nearest pixel
     return;
   }
@@ -86,19 +110,32 @@
   const LONG startX = stepX > 0 ? m_src.left : m_src.left - 1, startY = stepY > 0 ? m_src.top : m_src.top - 1;
   for (LONG y = 0; y < sh; ++y) {
     for (LONG x = 0; x < sw; ++x) {
-      // Pixels off the surface keep value 0 and enter the average as that palette colour.
+      // Pixels off the surface are black, which adds nothing to the sums; their weight is taken
+      // out again below.
       ULONG v = 0;
-      Read(startX + x * stepX, startY + y * stepY, &v);
-      source.SetRgb(x, y, destinationPalette.ToRgb(v));
+      const bool present = Read(startX + x * stepX, startY + y * stepY, &v);
+      source.SetRgb(x, y, present ? destinationPalette.ToRgb(v) : 0);
     }
   }
   source.ScaleInto(target, PIXMAN_FILTER_NEAREST, true);
+  if (coverage) {
+    // White for real pixels and black for missing ones, scaled with the same weights.
+    for (LONG y = 0; y < sh; ++y) {
+      for (LONG x = 0; x < sw; ++x) {
+        source.SetRgb(x, y, m_pixels.Contains(startX + x * stepX, startY + y * stepY) ? 0xFFFFFF : 0);
+      }
+    }
+    source.ScaleInto(*coverage, PIXMAN_FILTER_NEAREST, true);
+  }
   // The buffer is placed at the destination rectangle, so At can pass its coordinates on
   // unchanged.
   m_halftone = std::make_unique<BufferSampler>(m_dst);
   for (LONG y = 0; y < dh; ++y) {
     for (LONG x = 0; x < dw; ++x) {
-      m_halftone->Set(m_dst.left + x, m_dst.top + y, destinationPalette.FromRgb(target.Rgb(x, y)));
+      const ULONG covered = coverage ? coverage->Rgb(x, y) & 0xFF : 255;
+      if (covered == 0) continue;  // no real pixel: left unset, so At answers false
+      const ULONG rgb = WithoutMissing(target.Rgb(x, y), covered);
+      m_halftone->Set(m_dst.left + x, m_dst.top + y, destinationPalette.FromRgb(rgb));
     }
   }
 }
